Faces without area damage the real faces around them when an object's mesh is built. A face that names the same vertex twice, or whose corners give a zero normal, overwrites the tangent frames that earlier faces stored for its vertices, so those vertices lose their normal and shade wrongly. A face that names a vertex twice is also recorded as the neighbour of real faces, which can put a silhouette edge in the middle of a lit surface. Such faces should keep their place in the mesh, but should neither replace a real face's frame nor, when they repeat a vertex, count as a neighbour.

BuildMesh gives every vertex the tangent frame of the last face that writes it. That is a sound rule while each face has a frame to give, but a face without area has none. Its cross product is the zero vector, and Normalize leaves a zero vector as it is. The corner loop nevertheless treats such a face like any other, so it stores that zero normal over whatever an earlier face has put there.

A small mesh shows it. I take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with the faces (0,1,2), (2,1,3) and (1,2,1). For the first face the cross product gives the normal (0,0,1), and for the second it gives the same direction. In the third face p0 and p2 are the same point, so e1 and e2 are equal and their product is zero. Today vertices 1 and 2 end with the normal (0,0,0), although two good faces have written them. With the new rule both keep (0,0,1).

The same third face also harms ComputeNeighbours. Edge 1 of face 0 joins vertices 1 and 2, and so does edge 0 of face 1, so these two faces should record each other. The search goes on after a match, however, and edges 0 and 1 of the face (1,2,1) join the same two vertices. Face 0 therefore ends with neighbours[1] equal to 2, while face 1 still has neighbours[3] equal to 0. With the new code neighbours[1] is 1, neighbours[3] is 0, and the three entries of the collapsed face stay at -1.

This lopsided pairing matters for the shadows. ComputeSilhouette flags the faces that have the light clearly on their positive side and takes the edges of flagged faces that border an unflagged face or none. A plane through collinear points has a zero normal and a zero d, so a collapsed face is never flagged. When faces 0 and 1 are both lit, face 0 then reports a silhouette edge inside the lit surface and face 1 does not report the matching one. The volume probably gets a single stray side quad there, which would upset the stencil count.

The simplest idea would be to drop these faces while the mesh is built. I decide against it, because the comment in the index loop says that a face keeps its place in the arrays, and the plane, flag and neighbour arrays are sized by faceCount. Removing faces would shift the numbering and change the counts that callers get. Such a face draws nothing visible, so leaving it in place does no harm once it stops affecting the others.

For the frames I keep one byte per vertex, framed, which becomes 1 when a face with an area writes the vertex. A face without area passes over a vertex that is already marked and writes the others as it does today. This makes the order of the faces irrelevant to the problem: if the collapsed face comes first, it writes its zero frame and a real face replaces it later. Among faces that do have an area the last one still wins, so a mesh without collapsed faces gets the same frames as before.

I do not want to skip the corner loop for such a face altogether. A vertex that belongs only to faces without area would then keep the zeros from assign, including its position, and that could change the extents of the mesh. With the mark, the vertex still receives its position and its zero normal. Where the loop does pass over a vertex, nothing is lost, because the scaled position and the texture coordinate are looked up by the vertex index alone.

The test for area stands before Normalize and asks whether the length of the raw cross product is above zero, which is the same border that Normalize uses. I also compare the corner indices through RepeatsCorner. For a face such as (1,2,1) the product is a difference of two equal terms, and a compiler that fuses the multiplication with the subtraction may leave a tiny remainder. Normalize would blow that up into an arbitrary unit vector, so the indices are the safer witness. Nearly collinear corners whose product is not exactly zero still count as having an area, and I add no tolerance, because any limit would also catch thin faces that are meant to be there.

For the neighbours I use the narrower test on the indices alone. A face with three distinct vertices on one line can close a seam where a long edge meets two shorter ones, and there its edges are real links between the faces around it. Taking it out would open those edges. A face that names a vertex twice has no such role: one of its edges joins the vertex to itself, and the other two run over the same pair.

ComputeNeighbours collects the faces that take part once, in solid, and runs both loops over that list. Testing each candidate in the inner loop would work too, but that loop is quadratic in the face count, so I prefer to settle the question beforehand. The list is in ascending order, so the pairs are visited in the same order as now, and an edge shared by several real faces is resolved as it is today.

A replaced index can produce the same kind of face. If a face holds 0, 1 and an index outside the vertex array, the fallback turns it into (0,1,0). The fallback itself stays as it is; I only extend its comment to say that the face may be left without area.

A test should build the four-vertex mesh with the collapsed face last and again with it first, and expect the normal (0,0,1) at vertices 1 and 2 and the mutual pairing of the two real faces both times. It should also check that the face count and the indices are unchanged, and that a vertex used only by a collapsed face still has its scaled position. A last case with three distinct collinear corners should confirm that the earlier normals survive while the edges of that face are still paired.

@@ -78,6 +78,13 @@
          readInts(d.scale, 4) && readInts(d.vector3, 4) && readInts(&d.param0, 1) && readInts(d.param1, 3) &&
          readInts(d.param2, 3) && readInts(d.param3, 3) && readWord(d.shapeWord) && readWord(d.sizingWord) &&
          readWord(d.surfaceWord) && readInts(&d.param4, 1);
+}
+
+// True when two corners of a face are the same vertex. Of its three edges one then joins that
+// vertex to itself and the other two run there and back over the same two vertices, so the face
+// covers no area and has no edge that could border another face.
+bool RepeatsCorner(const int* corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 CVector3 Thousandths(const int* values) {
@@ -211,8 +218,10 @@
   return true;
 }
 
-// Every vertex takes the tangent frame of the last face that writes it: the primitives and level
-// meshes this draws have one face per vertex set, so nothing is averaged.
+// Every vertex takes the tangent frame of the last face with an area that writes it: the primitives
+// and level meshes this draws have one face per vertex set, so nothing is averaged. A face without
+// area has no normal to give, so it writes only vertices that no face with an area has written yet;
+// a vertex that belongs to no other face still gets its position that way.
 void CObject::BuildMesh(const C3DSModel& model, int objectIndex) {
   // Clearing before the index check means that a bad index leaves an empty mesh rather than the
   // previous one.
@@ -234,6 +243,8 @@
   shadowVertices.assign(6 * static_cast<size_t>(vertexCount), 0.0f);
   indices.assign(indexCount, 0);
   facePlanes.assign(faceCount, CPlane());
+  // 1 for a vertex once a face with an area has written its frame.
+  std::vector<unsigned char> framed(vertexCount, 0);
 
   auto scaled = [&](int v) {
     const CVector3& p = source.verts[v];
@@ -249,7 +260,8 @@
       const int v = source.faces[f].vertIndex[c];
       // An index outside the vertex array is replaced by 0, so every stored index can be used
       // without a further check, here, in ComputeNeighbours and when drawing. The face keeps its
-      // place in the arrays but changes its form.
+      // place in the arrays but changes its form; when another of its corners is 0 already, it is
+      // left without area.
       corners[c] = (v >= 0 && v < vertexCount) ? v : 0;
       indices[3 * f + c] = corners[c];
     }
@@ -263,6 +275,10 @@
     // The order of the operands decides which side of the face the normal points to; swapping them
     // would turn it round.
     e2.Cross(faceNormal, e1);
+    // Decided on the plain cross product, with the same test for zero that Normalize makes. The
+    // corners are compared as well, because a face that names a vertex twice has no area, whatever
+    // rounding leaves in the product.
+    const bool hasArea = !RepeatsCorner(corners) && faceNormal.Length() > 0.0f;
     faceNormal.Normalize();
     // The two edges are weighted so that their changes in v cancel, which leaves the direction in
     // which only u changes.
@@ -281,6 +297,13 @@
 
     for (int c = 0; c < 3; ++c) {
       const int v = corners[c];
+      // Apart from the frame, what is stored for a vertex depends on the vertex alone, so passing
+      // over one that an earlier face has written loses nothing.
+      if (hasArea) {
+        framed[v] = 1;
+      } else if (framed[v]) {
+        continue;
+      }
       const CVector3 p = scaled(v);
       // The model's own normal serves only to choose the sign of the tangent frame; what gets
       // stored for the vertex is the face normal.
@@ -324,19 +347,31 @@
 }
 
 // Two faces are neighbours across an edge when they join the same two vertex indices, in either
-// direction. Quadratic in the face count; it runs once per object while loading.
+// direction. A face that names a vertex twice is nobody's neighbour: it would take the place of the
+// real face on the other side of the edge, and the silhouette would then break there. Quadratic in
+// the face count; it runs once per object while loading.
 void CObject::ComputeNeighbours() {
-  // An edge that finds no partner keeps -1, which marks it as open.
+  // An edge that finds no partner keeps -1, which marks it as open. So do all three edges of a face
+  // that takes no part.
   neighbours.assign(3 * static_cast<size_t>(faceCount), -1);
+  // The faces that take part, in ascending order. Faces with three distinct vertices on one line
+  // stay in, because they can link the faces on either side of a seam.
+  std::vector<int> solid;
+  solid.reserve(faceCount);
+  for (int f = 0; f < faceCount; ++f) {
+    if (!RepeatsCorner(&indices[3 * f])) solid.push_back(f);
+  }
   // The last face needs no turn of its own, because each earlier face has already been compared
   // with it.
-  for (int a = 0; a + 1 < faceCount; ++a) {
+  for (size_t first = 0; first + 1 < solid.size(); ++first) {
+    const int a = solid[first];
     for (int j = 0; j < 3; ++j) {
       // Already paired from the side of an earlier face.
       if (neighbours[3 * a + j] != -1) continue;
       const int a0 = indices[3 * a + j];
       const int a1 = indices[3 * a + (j + 1) % 3];
-      for (int b = a + 1; b < faceCount; ++b) {
+      for (size_t second = first + 1; second < solid.size(); ++second) {
+        const int b = solid[second];
         for (int k = 0; k < 3; ++k) {
           const int b0 = indices[3 * b + k];
           const int b1 = indices[3 * b + (k + 1) % 3];
